The font effect reports which part of its text texture has content (`ContentBox`) and, after a redraw, whether and where the texture changed (`ChangeKnown`, `ChangedBox`). The font effect tests check neither. If a reported part is too small, pixels can be lost or left stale, and these tests still pass.

Please cover both reports against the pixels read back: content for plain, outlined, bordered, blurred and moving text and for glyph backgrounds; changes for a repeated text, one replaced character, another text size, restyled text, and styles for which the change is not tracked.

`FontEffect` gives its callers two hints beside the picture. `ContentBox` is the part of the last text texture outside which it is transparent, in texture coordinates, and it is all 0 when not known. `ChangeKnown` and `ChangedBox` say whether the effect can tell where this texture differs from the one before, and where. The tests draw texts and read the texture back, but they never compare either hint with the pixels.

That matters because a wrong hint does not show in the texture itself. `EffectRendInfo` takes the same kinds of box as `inputBox` and `changedBox`, and its shadow passes and blended draws then shade only what those boxes can reach. A box that is a few pixels too small would probably cut a glyph edge or keep an old piece of shadow, while the text texture stays correct.

The blur case shows the gap well. Its `partial` lambda draws a style and returns only the count of half-transparent pixels. If the content box covered the sharp glyph and left out the blurred rim, that count would be the same and the test would pass. Once the lambda also counts covered pixels outside the box, the same fault gives a number above 0 and names the style.

I put the comparison into `Picture`, because that struct already holds the pixels, the size and the counting helpers `Covered` and `Partial`. One function decides whether a pixel lies outside a box. Two counts build on it: covered pixels outside a content box, and pixels that differ from an earlier picture outside a changed box.

Orientation needs care. The boxes are in texture coordinates, and row 0 of a `Picture` is the texture's first row, so v 0 belongs to row 0 and no flip is needed. That the text's top happens to sit in that row makes no difference to the comparison.

Rounding needs care too, since the boxes are floats and the pixels are whole. I count a pixel as outside only when all of it is outside. In a picture 8 pixels wide with u from 0.25 to 0.75, the edges are at 2 and 6, so columns 0, 1, 6 and 7 are outside and columns 2 to 5 are inside. If a rounding error puts the right edge slightly above 6, column 6 counts as inside, so the check errs on the lenient side.

The two hints read an empty box differently. For the content box, u1 not above u0 means that the part is not known, so there is nothing to check and the count is 0. For the changed box it means that nothing changed, so every pixel must be equal. Each helper states its own meaning, because sharing one rule would make one of the two checks wrong.

Accepting an unknown content box could make the content checks empty. So for the plain "Hello" I also require that the box is known and that it leaves a margin at the left and at the right. The canvas there is the text size plus 4 * 64 pixels, so a tight box has ample room on both sides. For the other styles I only hold the effect to what it promises, which is that a known box contains every covered pixel.

I add these content checks to the cases that already draw the interesting pictures, rather than drawing them again in a separate test. Outlines and the item border reach past the glyph body, the background images reach above and below the dots, the blur spreads the edges, and `transY` moves the glyphs by 72 pixels. Each of these could leave a box that was computed from the bare glyphs too small.

The changed part needs pairs of draws, so it gets a test of its own. The first draw of an effect has no predecessor and must report that the change is not known. Drawing "0808" again must report a known change that is nowhere, and the two pictures must be equal byte for byte.

Then I replace "0808" by "0888". The digits of DejaVu Sans have equal advances, and the first and last digits stay the same, so the canvas should keep its size; the test asserts that before it relies on it. The third digit is the only difference, so the reported part must not be empty, must start right of the first digit's left edge and must end left of the last digit's right edge. A report of the whole texture would be safe but useless, and those two bounds catch it.

For "Hello" followed by "Hi" the canvas size differs, so the change must not be known. A second "Hi" is comparable again. The header limits the tracking to a single plain-coloured layer without karaoke or character animation, so I draw a two-layer, a gradient, a karaoke and an animated style twice each and expect no claim about the change from any of them.

Restyling is less clear-cut. A new item colour may also change the colour stored under fully transparent pixels, and in that case the effect probably says that the change is not known. I do not fix that answer. The test requires only that a change reported as known has the same canvas size and contains every pixel that differs. Comparing all four bytes is deliberate here, since a comparison of alpha alone would miss a changed clear colour.

The existing expectations stay as they are, and no product code is touched. The comment at the top of the tests lists what they cover, so it gains the two reported parts. What remains to be confirmed by running is that the effect meets its own description in every one of these cases; a failure would point at the effect's reports, because the pixel side of each comparison is read straight from the texture.

@@ -1,6 +1,7 @@
 // The font effect: style parsing, text drawing with its layers and fills,
 // glyph boxes written back into the text record, karaoke and per-character
-// timing, and the renderer cache. Drawn in a hidden GL context with DejaVu
+// timing, the renderer cache, and the parts of the texture reported as having
+// content and as changed. Drawn in a hidden GL context with DejaVu
 // Sans and WenQuanYi Micro Hei, read back from the text texture (row 0 is the
 // text's top).
 #include <gtest/gtest.h>
@@ -43,6 +44,31 @@
   int Partial() const {
     int n = 0;
     for (size_t i = 3; i < px.size(); i += 4) n += px[i] > 0 && px[i] < 255;
+    return n;
+  }
+  // Whether the whole pixel lies outside a part of the texture given in
+  // texture coordinates (u0, v0, u1, v1; v is 0 at row 0).
+  bool Outside(const float box[4], int x, int row) const {
+    return x + 1 <= box[0] * w || x >= box[2] * w || row + 1 <= box[1] * h || row >= box[3] * h;
+  }
+  // Pixels with any alpha outside a content box; 0 for a box not known.
+  int CoveredOutside(const float box[4]) const {
+    if (box[2] <= box[0]) return 0;
+    int n = 0;
+    for (int row = 0; row < h; ++row)
+      for (int x = 0; x < w; ++x) n += Alpha(x, row) > 0 && Outside(box, x, row);
+    return n;
+  }
+  // Pixels outside a changed box that differ from `before`, a picture of the
+  // same size; an empty box has every pixel outside.
+  int ChangedOutside(const Picture& before, const float box[4]) const {
+    const bool nowhere = box[2] <= box[0];
+    int n = 0;
+    for (int row = 0; row < h; ++row)
+      for (int x = 0; x < w; ++x) {
+        if (!nowhere && !Outside(box, x, row)) continue;
+        n += !std::equal(At(x, row), At(x, row) + 4, before.At(x, row));
+      }
     return n;
   }
 };
@@ -246,6 +272,13 @@
     EXPECT_EQ(pic.Alpha(0, 0), 0);
     EXPECT_EQ(pic.Alpha(pic.w - 1, pic.h - 1), 0);
     EXPECT_EQ(pic.Alpha(pic.w / 2, 10), 0);
+    // The content box is known, leaves a margin and holds every covered pixel.
+    const float* content = d.effect->ContentBox();
+    EXPECT_LT(content[0], content[2]);
+    EXPECT_LT(content[1], content[3]);
+    EXPECT_GT(content[0], 0.0f);
+    EXPECT_LT(content[2], 1.0f);
+    EXPECT_EQ(pic.CoveredOutside(content), 0);
     // One line of five boxes, left to right, about the text's centre.
     ASSERT_NE(p.lineRects, nullptr);
     ASSERT_EQ(p.lineRects->size(), 1u);
@@ -295,6 +328,7 @@
     Picture pic = d.Read();
     ASSERT_EQ(pic.w, plainPic.w);
     ASSERT_EQ(pic.h, plainPic.h);
+    EXPECT_EQ(pic.CoveredOutside(d.effect->ContentBox()), 0);
     // The middle of the stem as the plain text draws it.
     const int cx = plain.Col((stem.left + stem.right) / 2), cy = plain.Row((stem.top + stem.bottom) / 2);
     ASSERT_EQ(plainPic.Alpha(cx, cy), 255);
@@ -461,6 +495,7 @@
     p.colorBlue = 255;
     ASSERT_EQ(d.Draw(p), 0);
     Picture pic = d.Read();
+    EXPECT_EQ(pic.CoveredOutside(d.effect->ContentBox()), 0) << "the backgrounds are content";
     ASSERT_EQ((*p.lineRects)[0].size(), 2u);
     for (const RECTF& box : (*p.lineRects)[0]) {
       const int cx = d.Col((box.left + box.right) / 2), cy = d.Row((box.top + box.bottom) / 2);
@@ -489,7 +524,9 @@
       Drawer d(style);
       qorSubttProp p = Item("l");
       EXPECT_EQ(d.Draw(p), 0);
-      return d.Read().Partial();
+      Picture pic = d.Read();
+      EXPECT_EQ(pic.CoveredOutside(d.effect->ContentBox()), 0) << style;
+      return pic.Partial();
     };
     const int sharp = partial("{}");
     const int blurred = partial(R"({"complexRender":[{"layer":[{"blurRadius":5,"color":"1,1,1,1","fixedColor":0}]}]})");
@@ -580,6 +617,7 @@
       EXPECT_EQ(d.Draw(p), 0);
       EXPECT_EQ(p.charPhaseDelay, 200);
       Picture pic = d.Read();
+      EXPECT_EQ(pic.CoveredOutside(d.effect->ContentBox()), 0) << time;
       std::vector<int> result;
       for (const RECTF& box : (*p.lineRects)[0]) {
         int top = -1;
@@ -612,6 +650,87 @@
   }
 }
 
+TEST_F(FontEffectTest, ChangedPartBetweenDraws) {
+  {  // The same text changes nothing; another digit changes its own place.
+    Drawer d("{}");
+    qorSubttProp p = Item("0808");
+    ASSERT_EQ(d.Draw(p), 0);
+    EXPECT_FALSE(d.effect->ChangeKnown()) << "no text was drawn before the first";
+    const Picture first = d.Read();
+    ASSERT_EQ(d.Draw(p), 0);
+    EXPECT_TRUE(d.effect->ChangeKnown());
+    EXPECT_LE(d.effect->ChangedBox()[2], d.effect->ChangedBox()[0]) << "nowhere";
+    const Picture again = d.Read();
+    EXPECT_TRUE(again.px == first.px);
+
+    qorSubttProp q = Item("0888");
+    ASSERT_EQ(d.Draw(q), 0);
+    const Picture other = d.Read();
+    ASSERT_EQ(other.w, again.w);
+    ASSERT_EQ(other.h, again.h);
+    EXPECT_FALSE(other.px == again.px);
+    ASSERT_TRUE(d.effect->ChangeKnown());
+    const float* changed = d.effect->ChangedBox();
+    EXPECT_LT(changed[0], changed[2]);
+    EXPECT_EQ(other.ChangedOutside(again, changed), 0);
+    // Only the third digit differs: the part ends short of the text's sides.
+    ASSERT_EQ((*q.lineRects)[0].size(), 4u);
+    EXPECT_GT(changed[0] * other.w, (float)d.Col((*q.lineRects)[0][0].left));
+    EXPECT_LT(changed[2] * other.w, (float)d.Col((*q.lineRects)[0][3].right));
+  }
+  {  // Textures of different sizes are not compared; the next draw is again.
+    Drawer d("{}");
+    qorSubttProp p = Item("Hello"), q = Item("Hi");
+    ASSERT_EQ(d.Draw(p), 0);
+    const int width = d.texW;
+    ASSERT_EQ(d.Draw(q), 0);
+    ASSERT_NE(d.texW, width);
+    EXPECT_FALSE(d.effect->ChangeKnown());
+    ASSERT_EQ(d.Draw(q), 0);
+    EXPECT_TRUE(d.effect->ChangeKnown());
+    EXPECT_LE(d.effect->ChangedBox()[2], d.effect->ChangedBox()[0]);
+  }
+  {  // A restyled text: a change reported as known holds every changed pixel.
+    Drawer d("{}");
+    qorSubttProp p = Item("ll");
+    ASSERT_EQ(d.Draw(p), 0);
+    Picture before = d.Read();
+    for (int step = 0; step < 3; ++step) {
+      SCOPED_TRACE(step);
+      if (step == 0) p.colorBlue = 255;
+      if (step == 1) p.Border = 1;
+      p.boardWidth = step == 1 ? 25 : 10;
+      ASSERT_EQ(d.Draw(p), 0);
+      Picture now = d.Read();
+      EXPECT_FALSE(now.px == before.px);
+      EXPECT_EQ(now.CoveredOutside(d.effect->ContentBox()), 0);
+      if (d.effect->ChangeKnown()) {
+        ASSERT_EQ(now.w, before.w);
+        ASSERT_EQ(now.h, before.h);
+        EXPECT_EQ(now.ChangedOutside(before, d.effect->ChangedBox()), 0);
+      }
+      before = now;
+    }
+  }
+
+  // Styles drawn with more than one plain layer's glyphs make no claim.
+  const char* untracked[] = {
+      R"({"complexRender":[{"layer":[{"color":"1,1,1,1"},{"color":"1,0,0,1"}]}]})",
+      R"({"complexRender":[{"layer":[{"fillMode":"gradient","gradientColors":"1,0,0,1|0|0,0,1,1|1"}]}]})",
+      R"({"hasKaraoke":1})",
+      R"({"charAnimation":1,"charAnimationDesc":[{"phaseMode":"firsttolast","phaseTime":400,
+        "charAnimation":[{"firstIndex":0,"period":1}]}]})",
+  };
+  for (const char* style : untracked) {
+    Drawer d(style);
+    qorSubttProp p = Item("ll");
+    for (int pass = 0; pass < 2; ++pass) {
+      ASSERT_EQ(d.Draw(p), 0) << style;
+      EXPECT_FALSE(d.effect->ChangeKnown()) << style << " " << pass;
+    }
+  }
+}
+
 TEST_F(FontEffectTest, RendererCacheByOutlineWidth) {
   {
     Drawer d(R"({"complexRender":[{"layer":[{"component":"outline","outlineWidth":2},
